When another event of the same frame is recorded between a button's release and its click, for example because two buttons are let go together, the recorded script keeps that release and then adds the click. On replay the button is pressed and released a second time, so the replay departs from the session. Such a click should replay as the single press, release and click that took place.

A script's click already carries a press, a release and a click, and it skips the press when the button is held. InputRecorder::click therefore has to take back the release that was recorded for the same button in this frame, or the replay performs it twice. At present it does so only if that release is frame_.back(). Any line in between defeats the comparison, so the release stays. The replay then finds the button no longer held, and the click presses and releases it again. Such a line probably comes from a second pointer, or from something a release handler sets off.

Take time_ as 1.5 and two held buttons, Jump and Fire, that are let go in one frame and then clicked. Before the clicks, frame_ holds "1.5 release Jump" and "1.5 release Fire". Today the click on Jump sees Fire's release at the back, and the click on Fire then sees "1.5 click Jump" there, so all four lines are written and each button gets an extra press and release. If the release is looked for further back, the frame becomes "1.5 click Jump" and "1.5 click Fire", and each click finds its button still held.

The search has to run backwards and stop at a hold of the same button. If the frame reads release, hold for Jump and a click follows, the earlier release ended a previous press. Removing it would lose a real event, and the click already skips its press because the button is held. Comparing whole lines, as the code does now, keeps other buttons out of the search. A small helper next to exact can do this with iterators alone, so it needs no new include.

The matching hold should go only when it is the last line once the release is gone, which is the condition the present code effectively applies. For hold Jump, release Jump, hold Fire, click Jump, all four lines are written today. With the wider search the result is hold Jump, hold Fire, click Jump. Keeping the first hold preserves the order of the two presses, and the click skips the press it would otherwise add. The plain hold, release, click sequence still collapses to one click line.

The cost is that the release now replays with the click, after the lines that stood between them. The alternative is to put the click where the release was, but that would run the click's handlers ahead of events that came before it, which seems worse than a release moved within one frame. A test should pin down the two interleaved sequences above, the plain sequence, and the release, hold, click case, whose release must survive.

@@ -7,6 +7,22 @@
 namespace host {
 
 namespace {
+
+// Removes the release that ended a button's latest press from the frame's lines, wherever other
+// events have left it. A later hold of the same button means that press is still going on, and the
+// releases before it belong to earlier presses: they stay. Returns whether a release was removed.
+template <class Lines>
+bool takeRelease(Lines& lines, const std::string& hold, const std::string& release) {
+  for (auto it = lines.end(); it != lines.begin();) {
+    --it;
+    if (*it == hold) return false;
+    if (*it == release) {
+      lines.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
 
 template <class T>
 std::string exact(T v) {
@@ -72,12 +88,12 @@
 
 void InputRecorder::click(const SceneObject& button) {
   // A script's click is a press, a release and a click, and skips the press on a held button; fold
-  // this frame's press and release of the same button into it.
+  // this frame's release of the same button into it, also when other events came in between. The
+  // press is folded too when nothing follows it; otherwise it stays, to keep its place among them.
   const std::string release = time_ + " release " + button.name();
   const std::string hold = time_ + " hold " + button.name();
-  if (!frame_.empty() && frame_.back() == release) {
+  if (takeRelease(frame_, hold, release) && !frame_.empty() && frame_.back() == hold) {
     frame_.pop_back();
-    if (!frame_.empty() && frame_.back() == hold) frame_.pop_back();
   }
   add("click " + button.name());
 }
